The ClickHouse output tests cover a spool whose disk is full, where closed batches wait in memory. They do not cover what follows when that disk gets room again. Batches still in memory at that point should be written to the spool, because until then a crash of the collector loses them. Please add a test in which inserts free space on a small full disk. It should show that the waiting batches reach the spool, that nothing is dropped and that the order holds. Where a tmpfs cannot be mounted, it should skip like the existing full-disk test.

The full-disk test mounts a 2 MiB tmpfs and offers batches to a `Backlog` as they would arrive while the database fails. At sequence 24 it checks that nothing has been dropped. That describes a disk getting worse. The opposite direction, where inserts delete spool files and the disk has space again while batches still sit in memory, deserves a case of its own.

The declared contract of `Backlog` is that a batch the spool cannot take stays in memory and is written later. The "later" half matters because memory does not survive a crash, whereas the spool does. If the backlog stopped offering batches to the spool after its first refusal, they would still be inserted eventually from memory and in the right order, so a check on order and counts alone would not notice. The new test therefore has to look at where each batch comes from, which `next` reports through `from_spool`.

The numbers from the existing test suit this one. Each batch holds 100000 bytes, so 25 of them, sequences 0 to 24, make 2500000 bytes, while the tmpfs offers 2097152. At most 20 can be on disk, so at least five must be waiting in memory if none was dropped. The memory bound of 1000000 bytes has space for those. Today the check at sequence 24 only compares `batches_dropped()` with 0. I add that `memory_empty()` is false there, so that the test states outright that batches are waiting at that point.

The new test pushes the same 25 batches and then takes them out as inserted. After ten of them, 15 batches remain in total. Even if each file took 131072 bytes because of 64 KiB pages, that would be 1966080 bytes, which still fits on the tmpfs. With 4 KiB pages there is far more slack. So once `expected` reaches 10, one call to `spool_memory` should empty memory completely, and the test checks `memory_empty()` right after it.

Time needs some care. `Backlog` holds a time for its next attempt on the spool, so it probably ignores offers for a while after a refusal. The last refusal can be no later than 24000 ms, the time passed with sequence 24. I pass 3600000 ms to the call that follows the freed space, which is almost an hour later. The test then does not depend on the exact length of the pause, which is a tuning detail it has no reason to pin. I also pass `false` for `must`, because `true` stands for a stop and allows the spool's oldest batches to be dropped to make room, which would hide the behaviour I want to see.

For a concrete case, take sequence 24. It is the newest batch, and with the disk full it is still in memory when the pushes end. If memory were never written again, `next` would hand it over with `from_spool` false, and `EXPECT_TRUE(from_spool)` would fail and name 24. With the contract kept, it is on disk before batch 10 is read, and it arrives last with `from_spool` true. Sequence 0 comes from the spool either way, so the early batches only establish the order.

The loop compares every sequence number with a running `expected`. After it, the test requires `expected` to be 25 and `batches_dropped()` to be 0. Those final checks matter because `next` also returns false when a spool file fails its check, and a loop that ended early would otherwise pass in silence.

Both tests need the same small disk, so I move the mount into a `SmallDisk` struct rather than copy the mount call and its cleanup. It keeps the `errno` of a failed mount, and it unmounts only if the mount succeeded. The skip itself has to stay in each test body, since `GTEST_SKIP` returns from the function it stands in. `SmallDisk` is declared after `TempDir`, so the tmpfs is detached before the directory is deleted, which is the order the present `unique_ptr` gives. The existing test keeps its mount options and its skip message.

I considered checking this through the whole collector process instead, but then the moment when space returns would depend on a real server and on timing. Driving `Backlog` directly lets the test choose both. It passes `stderr` as the log, because the wording of the log lines is not the subject here and the output can help if a check fails. The comment at the top of the test source also has to mention the new situation.

@@ -1,4 +1,5 @@
-// The ClickHouse output when the server hangs and when the spool's disk is full.
+// The ClickHouse output when the server hangs, and when the spool's disk is
+// full or gets room again.
 #include <netinet/in.h>
 #include <sys/mount.h>
 
@@ -39,16 +40,32 @@
     close(hung);
 }
 
+// A 2 MiB tmpfs mounted on `dir` until destroyed; `error` is the errno of a
+// mount that failed, else 0.
+struct SmallDisk {
+    explicit SmallDisk(const std::string& dir)
+        : path(dir), error(mount("tmpfs", path.c_str(), "tmpfs", 0, "size=2m") != 0 ? errno : 0) {}
+    ~SmallDisk() {
+        if (error == 0) {
+            umount2(path.c_str(), MNT_DETACH);
+        }
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    const std::string path;
+    const int error;
+};
+
 // A spool on a full disk (a 2 MiB tmpfs) leaves batches in memory; only
 // when memory is full too are rows dropped, the spool's oldest first, with
 // a line; all that is kept comes out in order.
 TEST(ClickHouseSink, ASpoolOnAFullDiskLeavesBatchesInMemoryAndBothFullDropTheOldest) {
     TempDir dir;
-    if (mount("tmpfs", dir.path().c_str(), "tmpfs", 0, "size=2m") != 0) {
-        GTEST_SKIP() << "cannot mount a 2 MiB tmpfs here: " << std::strerror(errno);
+    const SmallDisk disk(dir.path());
+    if (disk.error != 0) {
+        GTEST_SKIP() << "cannot mount a 2 MiB tmpfs here: " << std::strerror(disk.error);
     }
-    const std::unique_ptr<const char, void (*)(const char*)> unmount(
-        dir.path().c_str(), [](const char* path) { umount2(path, MNT_DETACH); });
     char* text = nullptr;
     std::size_t size = 0;
     std::FILE* log = open_memstream(&text, &size);
@@ -60,6 +77,7 @@
         backlog.spool_memory(1000 * sequence, false);  // as while the database fails
         if (sequence == 24) {  // more than the disk holds, less than both
             EXPECT_EQ(backlog.batches_dropped(), 0u);
+            EXPECT_FALSE(backlog.memory_empty());
         }
     }
     EXPECT_EQ(backlog.rows_dropped(), 10 * backlog.batches_dropped());
@@ -80,5 +98,36 @@
         << lines;
 }
 
+// Once inserts free space on that disk, the batches that waited in memory
+// are written to the spool too, behind the older ones; none is dropped.
+TEST(ClickHouseSink, ASpoolWhoseDiskGetsRoomAgainTakesTheBatchesThatWaitedInMemory) {
+    TempDir dir;
+    const SmallDisk disk(dir.path());
+    if (disk.error != 0) {
+        GTEST_SKIP() << "cannot mount a 2 MiB tmpfs here: " << std::strerror(disk.error);
+    }
+    Backlog backlog(stderr, 1000000);
+    std::string error;
+    ASSERT_TRUE(backlog.open_spool(dir.path() + "/spool", 1 << 30, 1, 2, error)) << error;
+    for (std::uint64_t sequence = 0; sequence < 25; ++sequence) {
+        backlog.push(Batch{sequence, 0, 10, 0, std::string(100000, 'x')}, 1000 * sequence);
+        backlog.spool_memory(1000 * sequence, false);
+    }
+    Batch batch;
+    bool from_spool = false;
+    std::uint64_t expected = 0;
+    while (backlog.next(batch, from_spool, error)) {
+        EXPECT_EQ(batch.sequence, expected++);
+        EXPECT_TRUE(from_spool) << batch.sequence;
+        backlog.inserted(batch, from_spool);
+        if (expected == 10) {  // the 15 batches left fit on the disk
+            backlog.spool_memory(3600000, false);  // long after the last refusal
+            EXPECT_TRUE(backlog.memory_empty());
+        }
+    }
+    EXPECT_EQ(expected, 25u) << error;
+    EXPECT_EQ(backlog.batches_dropped(), 0u);
+}
+
 }  // namespace
 }  // namespace kr::collector::test
